The phone pad publishes a visibility and a caption property for each of its twelve keys, but the tests barely exercise them. The fixture hides keys directly on the buttons, and only the caption of key 4 is ever set. If a property were wired to the wrong key, for instance star and pound swapped, nothing would fail. Please cover these properties for all twelve keys, set by their published names as a property file sets them. The tests should show that each one affects its own key alone, in the button state, in reported clicks and in painting.

The pad publishes two families of per-key properties, `ButtonVisible` and `ButtonCaption`, each with a suffix for the digits 0 to 9, then `Star` and `Pound`. Every accessor is a handwritten one-line forwarder with a literal key code, which makes 48 small functions that differ only in a number. This is the kind of code where a copied line keeps the wrong number, and a test is the natural place to catch that.

The present tests do little with those forwarders. `MakeMainWindowPad` hides eight keys with `pad.Button(key)->SetVisible(false)`, which talks to the button and bypasses the published property. The caption setter is used only as `SetButtonCaption4("11")`, so the setters of the other eleven captions are never called. The default check does read each property, but all visibility flags start equal, so reading the wrong key's flag still gives the expected default.

A concrete case shows the gap. Suppose `SetButtonVisibleStar` passed 11 instead of 10. Under the present lines the fixture never calls that setter, so hiding keys 10 and 11 through `Button` works and every test passes. A form that hides the star would lose the pound key instead, and the tests would stay silent.

I want the new checks to go through the property names and not through the C++ setters. Property files address a property by its name and its text, and `PropertyWalker::WriteText` is the documented entry point for that form. It takes "0" and "1" for booleans and takes strings as they are. Calling 24 setters by hand would also mean a long table of member pointers in the test, with the same risk of a wrong line as the code under test.

So the fixture gets a small function, `KeyProperty`, that turns a prefix and a key code into the published name. Digits use their number, 10 gives `Star` and 11 gives `Pound`. With that mapping written once, `SetKey` and `KeyText` write and read one key's property as text, and each test can loop from 0 to `TiPhonePad::ButtonCount`. A misspelt name cannot pass unnoticed, since the walker raises an error for an unknown property.

Reading the property back is not enough on its own. If both the getter and the setter of `ButtonVisibleStar` used 11, writing "0" and reading "0" would agree with each other while the wrong button was hidden. The tests therefore compare the state of all twelve buttons, taken directly from `Button(key)`, after each write. The read-back stays as a second check, because it covers the getter.

For visibility I collect the buttons' flags into a string of twelve characters in key order. With every key shown it is "111111111111". Writing "0" to `ButtonVisibleStar` must give "111111111101", while the faulty setter from the example would give "111111111110". The comparison thus shows both that the right key changed and that no other did, and the failure text shows which key was hit. Each key is shown again before the next one is tried, and that also checks the way back to "1".

For captions the test starts from the list "0" to "9", "*" and "#", which the constructor is documented to set. It then replaces the captions one by one with "k0", "k1" and so on up to "k11", and it compares the whole list after each write. I leave the earlier replacements in place, so a later setter that overwrites an earlier key is noticed too. No two captions in the list are ever equal, so a swap cannot hide behind identical texts.

The existing test that keys report their code whatever their caption sets only key 4. I keep that pass as it is and add a second one in which every key carries the number 11 minus its code, so "0" shows "11" and "#" shows "0". Clicking key 4 then still has to log "4 4", although its caption is "7". The log is cleared between the passes, and the expected line of twelve entries is the same in both.

Hit testing deserves its own loop. For each key, the test hides it by property, clicks the centre of all twelve cells and expects the eleven remaining entries in order. With `ButtonVisibleStar` at "0" the list must go from "9 9" straight to "11 #". The existing test for hidden buttons clicks the cell of the hidden "0" in the small pad, which is one position only. The grid does not close up around a hidden key, so the centres of the other cells stay valid targets.

For painting I set all twelve captions by property, hide the star and look at the `DrawText` records. There must be 11 of them. For each key the test gathers the lines drawn in that button's `DrawRect` and expects the key's own caption, or none for the star. I match by rectangle and not by index, because the order in which the buttons are painted does not matter to this question. The recording canvas has fixed character widths of 7, so "k10" is 21 wide and should fit a default button, where the caption is drawn on one line.

`MakeMainWindowPad` should use the same route, writing "0" to the visibility properties of keys 0 and 5 to 11. The setters forward to `SetVisible` on the same buttons, so the layout, hit-testing and painting tests that rely on this pad keep their expected values. The gain is that they now run on a pad configured through its published properties.

I considered saving and loading a whole property file for this purpose. That would bring in a temporary file and the other saved properties of the control, and a failure would say little about which key is wrong. The text form of the walker covers the step that matters here, the path from a name to a button, without any of that.

Nothing in the control has to change, and no present check is dropped or relaxed. The comment at the top of the file describes the fixture and the covered areas, so it has to mention `KeyProperty` and the per-key properties. No new include is needed, since the walker, the recording canvas and the Qt string types are already used by these tests.

@@ -2,9 +2,10 @@
  * Tests the phone keypad control: twelve buttons, 0 to 9 then * and #, laid out in a grid scaled
  * to the control's size. The fixture logs each key click as "code character" and each OnMouseUp.
  * Clicks keeps only the key entries. At presses a button at the centre of its DrawRect, so tests
- * follow the layout wherever it puts the button. The tests cover published properties, layout and
- * margins, clicks reported on release, hidden and disabled buttons, focus loss, painting, font
- * copying and the focus frame.
+ * follow the layout wherever it puts the button. KeyProperty names the published property of one
+ * key, so tests can set a key by name and text as a property file does. The tests cover published
+ * properties, the per-key ones for all twelve keys, layout and margins, clicks reported on
+ * release, hidden and disabled buttons, focus loss, painting, font copying and the focus frame.
  */
 #include "instruments/controls/iPhonePad.h"
 
@@ -34,7 +35,7 @@
         // Hiding 0 and 5 through 11 leaves only keys 1 to 4 visible, in a pad 89 x 89.
         pad.resize(89, 89);
         for (int key : {0, 5, 6, 7, 8, 9, 10, 11})
-            pad.Button(key)->SetVisible(false);
+            SetKey("ButtonVisible", key, "0");
         pad.SetButtonCaption4("11");
         // Without this call, DrawRect would still hold the layout of the old size until a paint.
         pad.CalcRects(); // as the next paint would
@@ -45,6 +46,36 @@
     }
     // Key entries contain a space ("4 4"); "OnMouseUp" does not, so the filter keeps only clicks.
     QStringList Clicks() const { return log.filter(" "); }
+    // The published property of one key: "ButtonVisible" and 10 give "ButtonVisibleStar".
+    static QString KeyProperty(const QString& prefix, int keyCode) {
+        if (keyCode == 10)
+            return prefix + "Star";
+        if (keyCode == 11)
+            return prefix + "Pound";
+        return prefix + QString::number(keyCode);
+    }
+    // Write and read a key's property by name, in the text form of files: booleans are "0" and "1".
+    void SetKey(const QString& prefix, int keyCode, const QString& text) {
+        PropertyWalker::WriteText(&pad, KeyProperty(prefix, keyCode), text);
+    }
+    QString KeyText(const QString& prefix, int keyCode) {
+        return PropertyWalker::ReadText(&pad, KeyProperty(prefix, keyCode));
+    }
+    // One character per button in key order, '1' for a visible one and '0' for a hidden one. Read
+    // from the buttons, so a property wired to the wrong key shows.
+    QString Visibility() const {
+        QString flags;
+        for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
+            flags += QChar(pad.Button(key)->Visible() ? u'1' : u'0');
+        return flags;
+    }
+    // The captions of the buttons in key order, read from the buttons as well.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
+            captions << pad.Button(key)->Caption();
+        return captions;
+    }
     std::vector<TCanvasRecord> Paint(TCanvasOperation operation) {
         TRecordingCanvas canvas;
         pad.iPaintToDC(0, 0, false, canvas);
@@ -73,6 +104,35 @@
             << name.toStdString();
 }
 
+// Star and Pound are the keys 10 and 11: hiding the star gives "111111111101".
+TEST_F(TiPhonePadTest, EachVisibilityPropertyHidesOnlyItsOwnKey) {
+    const QString allVisible(TiPhonePad::ButtonCount, u'1');
+    EXPECT_EQ(Visibility(), allVisible);
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key) {
+        QString expected = allVisible;
+        expected[key] = u'0';
+        SetKey("ButtonVisible", key, "0");
+        EXPECT_EQ(Visibility(), expected) << KeyProperty("ButtonVisible", key).toStdString();
+        EXPECT_EQ(KeyText("ButtonVisible", key), "0");
+        SetKey("ButtonVisible", key, "1");
+        EXPECT_EQ(Visibility(), allVisible) << KeyProperty("ButtonVisible", key).toStdString();
+        EXPECT_EQ(KeyText("ButtonVisible", key), "1");
+    }
+}
+
+// The captions are replaced one after the other and stay replaced, so a setter that overwrites
+// another key is noticed whichever of the two comes first.
+TEST_F(TiPhonePadTest, EachCaptionPropertyChangesOnlyItsOwnKey) {
+    QStringList expected = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+    EXPECT_EQ(Captions(), expected);
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key) {
+        expected[key] = QStringLiteral("k%1").arg(key);
+        SetKey("ButtonCaption", key, expected[key]);
+        EXPECT_EQ(Captions(), expected) << KeyProperty("ButtonCaption", key).toStdString();
+        EXPECT_EQ(KeyText("ButtonCaption", key), expected[key]);
+    }
+}
+
 // In the main window pad, columns start 30 apart (1, 31, 61) and rows 22 apart (1, 23, ...), with
 // buttons 27 x 20.
 TEST_F(TiPhonePadTest, GridIsCentredAndScaledToTheSize) {
@@ -98,6 +158,13 @@
 TEST_F(TiPhonePadTest, EveryKeyReportsItsCodeAndCharacterWhateverItsCaption) {
     // Key 4 still reports "4 4" with caption "11"; keys 10 and 11 report * and #.
     pad.SetButtonCaption4("11");
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
+        input.Click(At(key));
+    EXPECT_EQ(Clicks().join(','), "0 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 *,11 #");
+    // Now every caption is the number of another key: "0" shows "11" and "#" shows "0".
+    log.clear();
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
+        SetKey("ButtonCaption", key, QString::number(11 - key));
     for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
         input.Click(At(key));
     EXPECT_EQ(Clicks().join(','), "0 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10 *,11 #");
@@ -126,6 +193,24 @@
     EXPECT_FALSE(pad.Button(1)->MouseDown());
     input.Release(At(1), Qt::RightButton);
     EXPECT_TRUE(Clicks().isEmpty());
+}
+
+// Each key in turn is hidden through its property and all twelve cells are clicked: the other
+// eleven keys still report.
+TEST_F(TiPhonePadTest, OnlyTheKeyHiddenByItsPropertyStopsReporting) {
+    const QString characters = "0123456789*#";
+    for (int hidden = 0; hidden < TiPhonePad::ButtonCount; ++hidden) {
+        SetKey("ButtonVisible", hidden, "0");
+        log.clear();
+        QStringList expected;
+        for (int key = 0; key < TiPhonePad::ButtonCount; ++key) {
+            input.Click(At(key));
+            if (key != hidden)
+                expected << QStringLiteral("%1 %2").arg(key).arg(characters.at(key));
+        }
+        EXPECT_EQ(Clicks(), expected) << KeyProperty("ButtonVisible", hidden).toStdString();
+        SetKey("ButtonVisible", hidden, "1");
+    }
 }
 
 TEST_F(TiPhonePadTest, HitTestingFollowsANewSizeBeforeItIsPainted) {
@@ -169,6 +254,29 @@
     EXPECT_EQ(captions[3].Lines, std::vector<QString>{"11"});
 }
 
+// Each caption set through its property is drawn in the rectangle of its own key, and the star,
+// hidden through its property, draws none. Matched by rectangle, whatever the painting order.
+TEST_F(TiPhonePadTest, PropertiesOfEveryKeyShowInThePaint) {
+    const int star = 10;
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key)
+        SetKey("ButtonCaption", key, QStringLiteral("k%1").arg(key));
+    SetKey("ButtonVisible", star, "0");
+    const auto captions = Paint(TCanvasOperation::DrawText);
+    EXPECT_EQ(captions.size(), 11u);
+    for (int key = 0; key < TiPhonePad::ButtonCount; ++key) {
+        QStringList drawn;
+        for (const TCanvasRecord& caption : captions) {
+            if (caption.Rect == pad.Button(key)->DrawRect())
+                for (const QString& line : caption.Lines)
+                    drawn << line;
+        }
+        QStringList expected;
+        if (key != star)
+            expected << QStringLiteral("k%1").arg(key);
+        EXPECT_EQ(drawn, expected) << KeyProperty("ButtonCaption", key).toStdString();
+    }
+}
+
 // The font set on the pad is copied into every button; the paint draws captions at the pad font's
 // height.
 TEST_F(TiPhonePadTest, FontIsCopiedIntoEveryButtonCaption) {
